The relations between the employer amounts are each written out twice: once in the rule for the larger amount and again, with the direction reversed, in the rule for the smaller one. Nothing ties the two halves together, so changing or adding a relation on one box can leave the other box silent or contradicting it. Each relation should be stated in a single place that serves both boxes it links, together with the message for each box. What the screens and the import report must stay exactly as it is, including which message shows when two relations fail.

The four amount rules, grossWages, employeeWithholding, taxableWages and employerContributions, all go through amountField. Each one passes its own text, its blank and numeric messages, and a list of Comparison values. A Comparison holds the partner's text, a Relation telling which way the inequality runs, and the message to show when it fails.

There are three relations among these amounts: gross wages against taxable wages, gross wages against employee withholding, and taxable wages against employer contributions. The present code contains six Comparison entries, because every relation is described once from the larger side with AtLeastPartner and once from the smaller side with AtMostPartner. The two descriptions of one relation sit in different functions, and only the reader's care keeps them in agreement.

That is the weakness I want to remove. If someone adds a relation to grossWages and forgets the mirrored entry, one box complains while the box it refers to looks fine. If someone writes AtLeastPartner where AtMostPartner is meant, the two boxes demand opposite things, and the compiler accepts it. The header says that each relation is checked from both sides, so this is a property the code should provide by its structure.

I therefore state each relation once, in a constant table named amountRelations. A row names the larger and the smaller amount as pointers to members of EmployerEntries, followed by the message for the larger amount's box and the message for the smaller amount's box. The direction no longer needs an enum, since the position of the two members in the row already gives it.

Pointers to members fit because the field table already identifies entries in that way, with rows such as &EmployerEntries::grossWages. With them amountField can take the whole EmployerEntries and the member it is checking, and find the partners itself. For each row it asks whether the member is the larger side or the smaller side, and it skips the row when the member is neither.

A smaller alternative would be to keep the Comparison lists and add a helper that builds both mirrored entries from one description. Each rule would still have to pick the right helper calls, so a forgotten side would remain possible. With the table, a new row reaches both rules without either of them being touched.

I also consider generating the messages from the two field names, since most of them follow one pattern. They are not uniform, however: the message that taxable wages must be greater than or equal to employer contributions ends in a full stop, and the other five relation messages do not. The texts have to stay as they are, so I keep all six written out in full, two per row.

The order of the rows matters, because amountField lets the last failing message stand. Gross wages today compares with taxable wages first and withholding second, and taxable wages compares with gross wages first and contributions second. Rows in the order gross and taxable, gross and withholding, taxable and contributions give both sequences. The other two amounts each appear in a single row, so order cannot affect them. I put this in the comment above the table, since reordering rows would otherwise look harmless.

Take gross 500, taxable 600 and withholding 50. In the present code grossWages compares 500 with 600, gets a negative order, and sets "GROSS WAGES must be greater than or equal to TAXABLE WAGES"; the comparison with 50 holds and leaves that message. In the new code the first row compares 500 with 600 and sets the same text from its larger side, the second row holds, and the third row does not name gross wages. For the same entries taxableWages is the smaller side of the first row and reports "TAXABLE WAGES must be less than or equal to GROSS WAGES", as it does now, provided contributions do not exceed 600.

Now let withholding be 700, with gross 500 and taxable 600 as before. Both comparisons fail for gross wages, and the withholding message replaces the taxable one, in the present code and in the new code alike. Equal amounts hold on both sides: the present test accepts an order of zero in either direction, and the new one sets a message only when the larger side compares below zero. Leading zeros make no difference, because compareWholeNumbers ignores them, so 0600 against 600 also holds.

The early exits stay as they are. An amount that fails checkNumberField returns its own message before any row is examined. A partner that is blank or not digits is skipped, so the fault is left to the partner's own rule. This also preserves what compareWholeNumbers requires, namely that both texts are digit text, even though I now always pass the larger amount first and the smaller second.

The messages in the table are plain const char pointers, as the names and captions in FieldRow are, and this lets the table be constexpr with no start-up construction. They become a QString through QString::fromLatin1 only when a relation fails. All six are plain ASCII, so the conversion loses nothing. The blank and numeric messages remain with their rules, because each of those belongs to one amount and has no second side.

The signatures of the four rules do not change. That matters because the field table stores them as function pointers, and fieldFindings calls them through it. Inside the file, the Relation enum and the Comparison struct lose their purpose, and so does the include of initializer_list. The opening comment describes amountField in terms of comparisons, so it has to speak of the relations instead.

Tests should pin down each of the three relations from both boxes: one failing pair, one equal pair, and the exact text on each side, including the full stop on the taxable message about contributions. Two further cases fix the order: gross below both taxable and withholding must show the withholding message, and taxable above gross but below contributions must show the contributions message. A blank partner and a non-digit partner should each leave the other amount without a message. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Checks each employer screen box and returns the message to show, or an empty text. The counts
  * and identifiers go straight through checkNumberField. The four amounts go through amountField,
- * which adds comparisons with partner amounts once the amount itself passes, so each relation is
- * reported on both boxes it links. The quarter-year rule tells a code missing its quarter or its
+ * which, once the amount itself passes, checks the relations of amountRelations that name it. Each
+ * relation stands there once, with a message for each of the two boxes it links, so it is reported
+ * on both. The quarter-year rule tells a code missing its quarter or its
  * year apart from one that is wrongly formed, using the current date to know which years the list
  * offers.
  */
@@ -14,43 +15,56 @@
 
 #include <algorithm>
 
-#include <initializer_list>
-
 namespace
 {
 
-// AtLeastPartner holds when the field is greater than or equal to its partner; AtMostPartner holds
-// when it is less than or equal.
-enum class Relation { AtLeastPartner, AtMostPartner };
-
-struct Comparison {
-    // A view of the partner's entry, built from the entries passed to the rule and used only
-    // during the call.
-    QStringView partner;
-    Relation relation;
-    QString message;
+// A relation between two amounts: the larger must be greater than or equal to the smaller.
+struct AmountRelation {
+    QString EmployerEntries::*larger;
+    QString EmployerEntries::*smaller;
+    const char *largerMessage;  // shown on the larger amount's box when the relation fails
+    const char *smallerMessage; // shown on the smaller amount's box when the relation fails
 };
 
-// An amount's comparisons run in order, each even when an earlier one failed, so the last failing
-// message stands. A partner that is blank or not digits is left to its own rule.
-QString amountField(QStringView text, const NumberFieldMessages &messages,
-                    std::initializer_list<Comparison> comparisons)
+// The relations the amounts keep, each stated once for both of its boxes. The order of the rows
+// counts, since an amount shows the message of its last failing row: for gross wages withholding
+// comes after taxable wages, and for taxable wages contributions come after gross wages.
+constexpr AmountRelation amountRelations[] = {
+    {&EmployerEntries::grossWages, &EmployerEntries::taxableWages,
+     "GROSS WAGES must be greater than or equal to TAXABLE WAGES",
+     "TAXABLE WAGES must be less than or equal to GROSS WAGES"},
+    {&EmployerEntries::grossWages, &EmployerEntries::employeeWithholding,
+     "GROSS WAGES must be greater than or equal to EMPLOYEE WITHHOLDING",
+     "EMPLOYEE WITHHOLDING must be less than or equal to GROSS WAGES"},
+    {&EmployerEntries::taxableWages, &EmployerEntries::employerContributions,
+     "TAXABLE WAGES must be greater than or equal to EMPLOYER CONTRIBUTIONS.",
+     "EMPLOYER CONTRIBUTIONS must be less than or equal to TAXABLE WAGES"},
+};
+
+// The amount's own checks, then the relations that name it, from whichever side it is on. Each
+// relation is checked even when an earlier one failed, so the last failing message stands. A
+// partner that is blank or not digits is left to its own rule.
+QString amountField(const EmployerEntries &entries, QString EmployerEntries::*amount,
+                    const NumberFieldMessages &messages)
 {
-    QString message = checkNumberField(text, messages);
+    QString message = checkNumberField(entries.*amount, messages);
     // An amount that is blank or not digits is not compared at all, so its own message is the only
     // one that shows.
     if (!message.isEmpty())
         return message;
-    for (const Comparison &comparison : comparisons) {
-        if (isBlank(comparison.partner) || !isDigitText(comparison.partner))
+    for (const AmountRelation &relation : amountRelations) {
+        const bool isLarger = relation.larger == amount;
+        const bool isSmaller = relation.smaller == amount;
+        if (!isLarger && !isSmaller)
             continue;
-        // With gross 500 against taxable 600 and withholding 50, the first comparison fails and
+        const QString &partner = entries.*(isLarger ? relation.smaller : relation.larger);
+        if (isBlank(partner) || !isDigitText(partner))
+            continue;
+        // With gross 500 against taxable 600 and withholding 50, the first relation fails and
         // sets its message, the second holds and leaves it, so gross shows the taxable message.
-        const int order = compareWholeNumbers(text, comparison.partner);
-        const bool holds =
-            comparison.relation == Relation::AtLeastPartner ? order >= 0 : order <= 0;
-        if (!holds)
-            message = comparison.message;
+        if (compareWholeNumbers(entries.*relation.larger, entries.*relation.smaller) < 0)
+            message = QString::fromLatin1(isLarger ? relation.largerMessage
+                                                   : relation.smallerMessage);
     }
     return message;
 }
@@ -138,50 +152,31 @@
 
 QString grossWages(const EmployerEntries &entries)
 {
-    // Gross is compared with taxable first and then with withholding, so when both comparisons
-    // fail, the withholding message stands.
-    return amountField(
-        entries.grossWages,
-        {QStringLiteral("GROSS WAGES must not be blank."),
-         QStringLiteral("GROSS WAGES must be numeric. ") + wagesHint},
-        {{entries.taxableWages, Relation::AtLeastPartner,
-          QStringLiteral("GROSS WAGES must be greater than or equal to TAXABLE WAGES")},
-         {entries.employeeWithholding, Relation::AtLeastPartner,
-          QStringLiteral("GROSS WAGES must be greater than or equal to EMPLOYEE WITHHOLDING")}});
+    return amountField(entries, &EmployerEntries::grossWages,
+                       {QStringLiteral("GROSS WAGES must not be blank."),
+                        QStringLiteral("GROSS WAGES must be numeric. ") + wagesHint});
 }
 
 QString employeeWithholding(const EmployerEntries &entries)
 {
-    return amountField(
-        entries.employeeWithholding,
-        {QStringLiteral("EMPLOYEE WITHHOLDING must not be blank."),
-         QStringLiteral("EMPLOYEE WITHHOLDING must be numeric.  ") + wagesHint},
-        {{entries.grossWages, Relation::AtMostPartner,
-          QStringLiteral("EMPLOYEE WITHHOLDING must be less than or equal to GROSS WAGES")}});
+    return amountField(entries, &EmployerEntries::employeeWithholding,
+                       {QStringLiteral("EMPLOYEE WITHHOLDING must not be blank."),
+                        QStringLiteral("EMPLOYEE WITHHOLDING must be numeric.  ") + wagesHint});
 }
 
 QString taxableWages(const EmployerEntries &entries)
 {
     // Taxable wages sit between two partners: at most gross, and at least employer contributions.
-    return amountField(
-        entries.taxableWages,
-        {QStringLiteral("TAXABLE WAGES must not be blank."),
-         QStringLiteral("TAXABLE WAGES must be numeric. ") + wagesHint},
-        {{entries.grossWages, Relation::AtMostPartner,
-          QStringLiteral("TAXABLE WAGES must be less than or equal to GROSS WAGES")},
-         {entries.employerContributions, Relation::AtLeastPartner,
-          QStringLiteral(
-              "TAXABLE WAGES must be greater than or equal to EMPLOYER CONTRIBUTIONS.")}});
+    return amountField(entries, &EmployerEntries::taxableWages,
+                       {QStringLiteral("TAXABLE WAGES must not be blank."),
+                        QStringLiteral("TAXABLE WAGES must be numeric. ") + wagesHint});
 }
 
 QString employerContributions(const EmployerEntries &entries)
 {
-    return amountField(
-        entries.employerContributions,
-        {QStringLiteral("Employer Contributions must not be blank."),
-         QStringLiteral("EMPLOYER CONTRIBUTIONS must be numeric.  ") + wagesHint},
-        {{entries.taxableWages, Relation::AtMostPartner,
-          QStringLiteral("EMPLOYER CONTRIBUTIONS must be less than or equal to TAXABLE WAGES")}});
+    return amountField(entries, &EmployerEntries::employerContributions,
+                       {QStringLiteral("Employer Contributions must not be blank."),
+                        QStringLiteral("EMPLOYER CONTRIBUTIONS must be numeric.  ") + wagesHint});
 }
 
 } // namespace EmployerRules
